The GNOME settings tests repeat their plumbing. The caret test opens its own GSettings object, writes and syncs it, then resets its two keys by hand, because the fixture handles string keys only. The picture tests spell out the same schema and key pairs and the same screen argument again and again. This hides what each test checks, and the cleanup lives in two places. Please let the fixture handle writing and restoring the string, integer and boolean keys that these tests change, and make the picture steps short. Each existing expectation must stay as it is.

The fixture has one write helper, `set`, and it takes a `const char*` value. It opens a `GSettings` for the schema, calls `g_settings_set_string`, syncs, and drops the reference. That suits the picture URIs and the colour scheme. It does not suit the caret keys, of which one is an integer and the other is a boolean.

As a result, the caret test carries a second copy of the same sequence. It calls `g_settings_new`, uses the two typed setters, calls `g_settings_sync`, and ends with two `g_settings_reset` calls and a `g_object_unref`. A comment there has to explain that the string helper cannot be used, and another explains that `TearDown` does not cover these keys. Both comments describe a limit of the fixture rather than anything about reading settings.

The cleanup is therefore split. The fixture's `reset` restores three string keys, while the caret keys are restored in the last lines of one test body. This works today, because the checks there are `EXPECT_EQ` and do not leave the function early. It would stop working if someone put an `ASSERT_EQ` in the middle: a failure would skip the resets and the unref, and the memory store would keep the changed values for later tests in the same process.

The core of the solution is to separate opening and closing the settings object from the write itself. I turn the body of the present helper into a small template, `withSettings`, which opens the schema, passes the `GSettings*` to a callable, syncs and unrefs. The typed `set` overloads then each contain a single GIO call. The comment about the flush stays beside the sync and still describes it correctly.

I considered a `std::unique_ptr` with a custom deleter, which would also remove the manual unref from the caret test. However, the test would still have to create the object, remember the sync and restore its own keys. The repetition is the whole sequence and not only the unref, so a function that owns the sequence fits better. None of the callables return early or throw by design, so the plain unref after the call is enough here.

Another option is a single writer that takes a `GVariant*` and calls `g_settings_set_value`. It would cover the three value types, but restoring a default is a different GIO call and would need its own open and close code. Passing a callable covers writing and resetting alike, and it keeps the typed setters that the tests already use.

Overload resolution deserves a check, since pointers, integers and booleans convert into each other in C++. A string literal goes to the `const char*` overload through array-to-pointer conversion, which ranks as an exact match and beats the conversion to `bool`. The value `4` matches `int` exactly, and `false` matches `bool` exactly. Even a literal `0` picks `int`, because the identity match beats a null pointer conversion.

With the present lines, `set(kInterface, "cursor-blink-timeout", 4)` does not compile, because an `int` of value 4 does not convert to `const char*`. That is why the test opens its own object. With the new overloads the same call reaches `g_settings_set_int` with 4, and `readInt` is still expected to give `std::optional<int>(4)`. Likewise, `set(kInterface, "cursor-blink", false)` reaches `g_settings_set_boolean`, and `readBool` is still expected to give `std::optional<bool>(false)`.

Restoring the caret keys moves into the fixture's `reset`, and this needs some care. The caret test skips itself when the schema lacks one of these keys, so the picture tests may run on a system without them. `GnomeSettings::has` exists because GIO aborts on an unknown schema or key. The new `unset` therefore asks `has` first and leaves a missing key alone. Without that check, `reset` could abort a picture test that passes today.

I keep the two meanings of restoring distinct. The picture keys are set to an empty string, and `color-scheme` is set to `"default"`, because the picture test starts by expecting an empty path after `reset`. If `picture-uri` went through `g_settings_reset` instead, it would take whatever default the schema ships, which is probably a real picture on some systems. Only the caret keys return to their schema defaults, exactly as their test does by hand now.

The picture test has its own repetition. Five expectations spell `workspace.desktopImagePath(screen)`, and the writes between them repeat the schema constant and the key name. I give the three string keys named setters, `setPicture`, `setDarkPicture` and `setColorScheme`, so each key name is paired with its schema once for writing. A local `picture` lambda performs the read with the same 800 by 600 rectangle.

The lambda captures the one `workspace` object instead of creating a new one for each read. That matters for the strength of the test: today the same workspace answers before and after each write, so a workspace that held on to an earlier path would fail. I also keep it local to the test instead of making it a fixture member. A member would be constructed before `SetUp` runs, and `SetUp` is where the memory backend is chosen.

Take the dark step as an example. The light key holds `file:///usr/share/backgrounds/Light%20Hills.jpg`, the dark key holds `file:///usr/share/backgrounds/dark.jpg`, and the scheme becomes `prefer-dark`. The present read is expected to give `/usr/share/backgrounds/dark.jpg`, and `picture()` is compared with the same text. Once the dark key is emptied, both forms expect `/usr/share/backgrounds/Light Hills.jpg`. The order of writes and reads does not change, so the fallback is tested from the same state.

No new test case is needed, because the existing expectations pin down the behaviour that the helpers must preserve. The caret test proves that the integer and boolean overloads write the right type, since `readInt` and `readBool` return nothing for a mismatched type. The change notice test still makes one write to `picture-uri` after `source.start()` and waits for a notice. Each caret write now syncs separately, which costs one extra sync and does not affect the values read. The opening comment of the file has to follow, because it describes `set` as a helper for string keys and `TearDown` as restoring three of them.

@@ -2,9 +2,11 @@
  * Tests, against an in-memory GSettings store, three things: how the GNOME workspace picks the
  * desktop picture, how the wallpaper change source reports a new picture, and how GnomeSettings
  * reads keys of each type. SetUp chooses the memory backend and skips the test when a needed
- * schema key is missing. The static set helper writes one string key and syncs it. TearDown puts
- * the three string keys back to their empty or default values. The tests call set and reset
- * directly, so each one starts from a known state.
+ * schema key is missing. The static set overloads write one string, int or boolean key and sync
+ * it; the picture and color-scheme keys have named setters on top of them. TearDown puts the
+ * three string keys back to their empty or default values and the two caret keys back to their
+ * schema defaults. The tests write through these helpers, so each change is undone after the
+ * test that made it.
  */
 #include "Platform/DesktopWorkspace.h"
 #include "Platform/GnomeSettings.h"
@@ -37,20 +39,45 @@
         if (!GnomeSettings::has(kBackground, "picture-uri-dark") || !GnomeSettings::has(kInterface, "color-scheme"))
             GTEST_SKIP() << "GNOME's desktop schemas are not installed";
     }
-    static void set(const QString& schema, const char* key, const char* value)
+    // Opens the schema's settings for one write or reset, and closes them again.
+    template <typename Use> static void withSettings(const QString& schema, Use use)
     {
         GSettings* settings = g_settings_new(schema.toUtf8().constData());
-        g_settings_set_string(settings, key, value);
+        use(settings);
         // The sync flushes the pending write, so the read that follows in the test sees the new
         // value.
         g_settings_sync();
         g_object_unref(settings);
     }
+    static void set(const QString& schema, const char* key, const char* value)
+    {
+        withSettings(schema, [&](GSettings* settings) { g_settings_set_string(settings, key, value); });
+    }
+    static void set(const QString& schema, const char* key, int value)
+    {
+        withSettings(schema, [&](GSettings* settings) { g_settings_set_int(settings, key, value); });
+    }
+    static void set(const QString& schema, const char* key, bool value)
+    {
+        withSettings(schema, [&](GSettings* settings) { g_settings_set_boolean(settings, key, value); });
+    }
+    // Puts a key back to its schema default. A key that the schema lacks is left alone, because
+    // GIO aborts on an unknown key.
+    static void unset(const QString& schema, const char* key)
+    {
+        if (GnomeSettings::has(schema, QString::fromLatin1(key)))
+            withSettings(schema, [&](GSettings* settings) { g_settings_reset(settings, key); });
+    }
+    static void setPicture(const char* uri) { set(kBackground, "picture-uri", uri); }
+    static void setDarkPicture(const char* uri) { set(kBackground, "picture-uri-dark", uri); }
+    static void setColorScheme(const char* scheme) { set(kInterface, "color-scheme", scheme); }
     static void reset()
     {
-        set(kBackground, "picture-uri", "");
-        set(kBackground, "picture-uri-dark", "");
-        set(kInterface, "color-scheme", "default");
+        setPicture("");
+        setDarkPicture("");
+        setColorScheme("default");
+        unset(kInterface, "cursor-blink-timeout");
+        unset(kInterface, "cursor-blink");
     }
     void TearDown() override
     {
@@ -66,24 +93,25 @@
 TEST_F(GnomeBackgroundTest, ReadsThePictureAndItsDarkVariant)
 {
     const GnomeDesktopWorkspace workspace;
-    const QRectF screen(0, 0, 800, 600);
+    // The same workspace answers every read, so each one also shows that it follows the last write.
+    const auto picture = [&] { return workspace.desktopImagePath(QRectF(0, 0, 800, 600)); };
     // Reset first because the memory store keeps values between tests in the same process.
     reset();
     // With both picture keys empty, no path is reported.
-    EXPECT_EQ(workspace.desktopImagePath(screen), "");
-    set(kBackground, "picture-uri", "file:///usr/share/backgrounds/Light%20Hills.jpg");
-    set(kBackground, "picture-uri-dark", "file:///usr/share/backgrounds/dark.jpg");
+    EXPECT_EQ(picture(), "");
+    setPicture("file:///usr/share/backgrounds/Light%20Hills.jpg");
+    setDarkPicture("file:///usr/share/backgrounds/dark.jpg");
     // The file URI is turned into a local path, with %20 decoded to a space; the light picture
     // wins while color-scheme is "default".
-    EXPECT_EQ(workspace.desktopImagePath(screen), "/usr/share/backgrounds/Light Hills.jpg");
-    set(kInterface, "color-scheme", "prefer-dark");
+    EXPECT_EQ(picture(), "/usr/share/backgrounds/Light Hills.jpg");
+    setColorScheme("prefer-dark");
     // With prefer-dark set, the dark picture is chosen over the light one.
-    EXPECT_EQ(workspace.desktopImagePath(screen), "/usr/share/backgrounds/dark.jpg");
-    set(kBackground, "picture-uri-dark", "");
+    EXPECT_EQ(picture(), "/usr/share/backgrounds/dark.jpg");
+    setDarkPicture("");
     // An empty dark key falls back to the light picture, even in dark mode.
-    EXPECT_EQ(workspace.desktopImagePath(screen), "/usr/share/backgrounds/Light Hills.jpg");
-    set(kBackground, "picture-uri", "https://example.invalid/remote.jpg"); // not a local file
-    EXPECT_EQ(workspace.desktopImagePath(screen), "");
+    EXPECT_EQ(picture(), "/usr/share/backgrounds/Light Hills.jpg");
+    setPicture("https://example.invalid/remote.jpg"); // not a local file
+    EXPECT_EQ(picture(), "");
 }
 
 TEST_F(GnomeBackgroundTest, ChangingThePictureIsAChangeNotice)
@@ -98,7 +126,7 @@
         notices += info.contains("BackgroundChanged") ? 1 : 0;
     });
     source.start();
-    set(kBackground, "picture-uri", "file:///tmp/one.png");
+    setPicture("file:///tmp/one.png");
     // GSettings change signals arrive through the event loop, so the loop has to run until a
     // notice has been counted.
     processUntil([&] { return notices > 0; });
@@ -114,12 +142,9 @@
     // test.
     if (!GnomeSettings::has(kInterface, "cursor-blink-timeout") || !GnomeSettings::has(kInterface, "cursor-blink"))
         GTEST_SKIP() << "no caret settings in this version of the schema";
-    GSettings* settings = g_settings_new(kInterface.toUtf8().constData());
-    // The int and the boolean are written with their own typed setters; the set helper handles
-    // strings only.
-    g_settings_set_int(settings, "cursor-blink-timeout", 4);
-    g_settings_set_boolean(settings, "cursor-blink", FALSE);
-    g_settings_sync();
+    // The type of each value picks the set overload, so the keys are written as int and boolean.
+    set(kInterface, "cursor-blink-timeout", 4);
+    set(kInterface, "cursor-blink", false);
     EXPECT_EQ(GnomeSettings::readInt(kInterface, "cursor-blink-timeout"), std::optional<int>(4));
     EXPECT_EQ(GnomeSettings::readBool(kInterface, "cursor-blink"), std::optional<bool>(false));
     // Reading a key as the wrong type gives nullopt rather than a converted value: an int read of
@@ -132,9 +157,4 @@
     // g_settings_new would.
     EXPECT_EQ(GnomeSettings::readInt(kInterface, "no-such-key"), std::nullopt);
     EXPECT_EQ(GnomeSettings::readInt(QStringLiteral("org.corvanta.no-such-schema"), "cursor-blink-timeout"), std::nullopt);
-    // These keys are reset here by hand, because TearDown's reset covers only the three string
-    // keys.
-    g_settings_reset(settings, "cursor-blink-timeout");
-    g_settings_reset(settings, "cursor-blink");
-    g_object_unref(settings);
 }
